The code that converts the label keys handles a bad value in three different ways. Decimals come back as an empty optional that each calling method must turn into 0, whole numbers go through an optional only to unwrap it at once, and the range check raises the failed flag by hand. The ratio and zoom keys also look up their text twice, and the settings are filled through a local variable repeated on every line. Please simplify this so that a failure is handled in one place. Converted values, key order and the error message must stay as they are.

The Reader has one simple contract for a bad value: the method gives 0 and the failed flag goes up. The code expresses this contract in three ways. The method decimal returns std::optional<Money>, integer calls fail<int>().value_or(0), and whole sets m_failed itself and returns a literal 0. I want one expression of the contract, because three versions have to be compared line by line before anyone can be sure that they agree.

The cause is the return type of fail. It raises the flag and then returns std::nullopt, so each user of it receives an empty optional and has to supply the zero itself. In tenths, rounded and number this appears as the same conditional on value with 0 as the other branch. In integer the optional is created and unwrapped in a single expression, so it carries no information at all.

The optional is also redundant as a signal. The failure is already recorded in m_failed, and none of the three methods that receive the optional does anything with an empty one except return 0. If fail returns a value-initialised T, the flag stays the only record of the failure, and the zero comes from the same statement that raises it. For int that value is 0, and for Money it is the default-constructed amount, whose raw value is 0.

With that change decimal can return a plain Money. Its present check has two halves: the parse may give nullopt, or it may give a Money that is not valid. I can fold them together by taking Money::invalid() when the parse gives nothing, and then asking isValid() once. This fits the type, which already has an invalid value for results that cannot be used.

I also consider letting the invalid Money travel further, since multiplication passes it on and whole already rejects it. That would save a check for the lengths, but number calls toDouble directly and never reaches whole, so a bad line gap would become NaN unless number had a check of its own. Replacing the bad value with zero inside decimal covers both routes, so I prefer it.

Zero is safe on the way through the remaining steps. In tenths, zero times ten is zero. In whole, rounding zero gives zero, which is valid and inside the range, so the result is 0 and nothing else happens. In number, the toDouble of a zero amount is 0. The conditionals can therefore go without changing what any of these methods gives after a failure.

Take the text "10.4" for the page width. At present decimal gives an optional holding 10.4, tenths multiplies it by ten, and whole returns 104. Under the new code decimal gives the Money 10.4 directly, and the same multiplication and rounding return 104. Now take the text "abc". At present the parse gives nullopt, fail raises the flag, and tenths chooses 0. Afterwards the missing parse becomes an invalid Money, fail raises the flag and gives zero, and tenths returns 0 through whole.

The second repetition is the trimming. The methods decimal, rounded and integer each call text(key).trimmed(), and rounded pays for it twice: once for the blank check, and again inside decimal for the same key. A small private helper that returns the trimmed text removes the repeated chain. If decimal then takes that text instead of the key, rounded can fetch the text once, test it for emptiness and pass the same string on to be parsed.

The order inside rounded matters. An empty ratio or zoom must give the blank value, which is 2 or 1, and must not fail the read. So the emptiness test has to stay in front of the parse, because Money::parse does not accept an empty text as a number. A text of only spaces is trimmed to empty and takes the same path as today. For the ratio text " 3 " both the present and the new code give 3, but the new code looks the key up once instead of twice.

Since decimal now works on a text, it belongs with the private helpers next to fail and whole. The conversion function below the class uses only tenths, integer, text, rounded and number, so none of its calls depends on decimal being public. Nothing in the file names std::optional any more either, so the include of <optional> can go. The result of Money::parse is still an optional, but the header that declares parse has to provide that type itself.

In integer I keep toInt and its ok flag, because this method must go on refusing "9.5" where the decimal methods accept it. Only the failure branch changes, from an unwrapped optional to the value that fail returns. In whole the range condition also stays exactly as it is, with both limits still accepted, and its branch shrinks to a single return. The flag is then raised in fail alone.

The conversion function has a similar kind of noise. It default-constructs a LabelSettings, assigns all sixteen members through the local settings and returns it. LabelSettings is a plain aggregate and the option keys already use designated initializers, so one braced initializer can state the same mapping without a half-filled object. The evaluation order is the point to check. The initializers in a braced list are evaluated from first to last, and designators must follow the declaration order, which the present assignments already follow. The keys are therefore still read in the same sequence, and I say so in a comment.

Callers should notice nothing. The label window starts from LabelSettings::defaults(), and the tests compare the error of a failed read with LabelSettingsFile::readErrorText(). Neither the signatures nor that text is touched. The set built from the fallback texts comes out the same as well, because each text goes through the same parse, multiplication and rounding as before.

The tests that matter here pin down the contract rather than the helpers. A bad decimal, a bad whole number such as "9.5" and a length outside the range should each make the read fail, because these are the three routes that now meet in fail. An empty ratio and an empty zoom should still give 2 and 1 in a successful read. A bad line gap deserves its own case, since number is the one decimal method that does not pass through whole. Some of these cases are probably covered already, which I still have to check.

@@ -10,8 +10,6 @@
 #include "core/inifile.h"
 #include "core/money.h"
 #include "core/optionkeys.h"
-
-#include <optional>
 
 namespace {
 
@@ -33,22 +31,11 @@
         return m_ini->readString(key.sectionName(), key.keyName());
     }
 
-    std::optional<Money> decimal(const OptionKey &key)
-    {
-        // An unparsable or invalid number raises the failed flag and gives nullopt, which the
-        // callers below turn into 0.
-        const auto value = Money::parse(text(key).trimmed());
-        if (!value || !value->isValid())
-            return fail<Money>();
-        return value;
-    }
-
     // The decimal times ten, made whole with halves to the even neighbour (1.25 gives 12).
     int tenths(const OptionKey &key)
     {
-        const auto value = decimal(key);
         // The stored lengths are multiplied by ten before rounding, so a text of 10.4 gives 104.
-        return value ? whole(*value * Money::fromInt(10)) : 0;
+        return whole(decimal(trimmed(key)) * Money::fromInt(10));
     }
 
     // A decimal made whole; empty gives `blank`.
@@ -56,10 +43,8 @@
     {
         // The blank check runs before decimal, so an empty ratio or zoom takes its given blank
         // value (2 or 1) instead of failing the read.
-        if (text(key).trimmed().isEmpty())
-            return blank;
-        const auto value = decimal(key);
-        return value ? whole(*value) : 0;
+        const QString entry = trimmed(key);
+        return entry.isEmpty() ? blank : whole(decimal(entry));
     }
 
     int integer(const OptionKey &key)
@@ -67,23 +52,32 @@
         bool ok = false;
         // toInt takes only whole numbers, so "9.5" or an empty text fails the read here, unlike
         // the decimal keys.
-        const int value = text(key).trimmed().toInt(&ok);
-        if (!ok)
-            return fail<int>().value_or(0);
-        return value;
+        const int value = trimmed(key).toInt(&ok);
+        return ok ? value : fail<int>();
     }
 
     double number(const OptionKey &key)
     {
-        const auto value = decimal(key);
-        return value ? value->toDouble() : 0;
+        return decimal(trimmed(key)).toDouble();
     }
 
 private:
-    template <typename T> std::optional<T> fail()
+    // The one place that fails the read: raises the flag and gives the zero that stands for
+    // a bad value.
+    template <typename T> T fail()
     {
         m_failed = true;
-        return std::nullopt;
+        return T();
+    }
+
+    // The key's text without the blanks around it, which Money::parse would not accept.
+    QString trimmed(const OptionKey &key) { return text(key).trimmed(); }
+
+    // The number a trimmed text holds; an unparsable or invalid one fails the read.
+    Money decimal(const QString &entry)
+    {
+        const Money value = Money::parse(entry).value_or(Money::invalid());
+        return value.isValid() ? value : fail<Money>();
     }
 
     int whole(Money value)
@@ -92,10 +86,8 @@
         // invalid in the multiplication, fails the read and gives 0 instead of overflowing int.
         const Money rounded = value.rounded(0, Money::Rounding::HalfEven);
         const double units = rounded.toDouble();
-        if (!rounded.isValid() || units > kLargestLength || units < -kLargestLength) {
-            m_failed = true;
-            return 0;
-        }
+        if (!rounded.isValid() || units > kLargestLength || units < -kLargestLength)
+            return fail<int>();
         return int(units);
     }
 
@@ -106,24 +98,26 @@
 LabelSettings convert(Reader &reader)
 {
     using namespace AppOpt;
-    LabelSettings settings;
-    settings.pageWidthMm = reader.tenths(PageW);
-    settings.pageHeightMm = reader.tenths(PageH);
-    settings.leftOffset = reader.tenths(PageL);
-    settings.topOffset = reader.tenths(PageT);
-    settings.columns = reader.integer(Lanshu);
-    settings.columnPitch = reader.tenths(LanJu);
-    settings.barType = reader.text(BcType);
-    settings.barHeight = reader.tenths(BarcodeH);
-    settings.barRatio = reader.rounded(BarcodeRatio, 2);
-    settings.barZoom = reader.rounded(BarcodeZoon, 1);
-    settings.title = reader.text(taitou);
-    settings.lineGap = reader.number(rowju);
-    settings.fontName = reader.text(ziti);
-    settings.fontSize = reader.integer(zihao);
-    settings.lineWidth = reader.integer(RowX);
-    settings.lineHeight = reader.integer(RowY);
-    return settings;
+    // The initializers of a braced list are evaluated from first to last, so the keys are read
+    // in the order written here.
+    return LabelSettings{
+        .pageWidthMm = reader.tenths(PageW),
+        .pageHeightMm = reader.tenths(PageH),
+        .leftOffset = reader.tenths(PageL),
+        .topOffset = reader.tenths(PageT),
+        .columns = reader.integer(Lanshu),
+        .columnPitch = reader.tenths(LanJu),
+        .barType = reader.text(BcType),
+        .barHeight = reader.tenths(BarcodeH),
+        .barRatio = reader.rounded(BarcodeRatio, 2),
+        .barZoom = reader.rounded(BarcodeZoon, 1),
+        .title = reader.text(taitou),
+        .lineGap = reader.number(rowju),
+        .fontName = reader.text(ziti),
+        .fontSize = reader.integer(zihao),
+        .lineWidth = reader.integer(RowX),
+        .lineHeight = reader.integer(RowY),
+    };
 }
 
 } // namespace
